Sorting a list of text elements does work that cannot affect the result. Every pass moves each element into a second array of the full list's size, even when the list is already in order, and the column comparison compares the texts of two elements although the answer depends only on their positions. Page pieces and row texts probably often arrive nearly sorted, so this is wasted on common input. Elements that already stand in their place should stay there, and a list in order should need no extra memory. The resulting order must be exactly today's, also for the column ordering, which can form cycles.

The present sort is a bottom-up merge sort that goes back and forth between two arrays. `mergeSort` creates `buffer` with `n` slots before it has compared anything. In each pass `mergeRuns` moves each element from `list` into `buffer`, and then the two vectors are swapped. The cost in moves and memory is therefore the same for a list in perfect order as for a shuffled one.

The swap cannot simply be skipped when a pass changes nothing. As its comment says, the elements have already left `list` by then, and for a list of `unique_ptr` the old slots are empty. The waste comes from the design of the merge, which always writes its output to the other array. To avoid it, the merge has to work inside `list` and set aside only what is really in the way.

The callers make this worthwhile. They sort the pieces of a page by top and left, and they sort the texts of rows, lines and table headers by column. Such lists are probably close to sorted when they arrive, because a PDF engine tends to emit text roughly in reading order. I have not measured this, but the argument does not need a number: the saved work has no effect on the result.

The main constraint is the column comparer. It is documented as not being a strict weak order, so three elements can form a cycle. With such a comparer the final order depends on which pairs are compared, in which sequence, and how the runs are cut. Any faster scheme that asks different questions could return a different order for some rows, and the table reading that follows could then change.

That rules out the usual shortcut of comparing the first element of the right run with the last element of the left run and skipping the merge if they are in order. Take a left run p, q and a right run r, where r goes before p, p before q, and q before r. The present merge first compares r with p, takes r, and produces r, p, q. The shortcut compares r with q, finds nothing to do, and leaves p, q, r.

It also rules out detecting natural runs of arbitrary length, and an insertion sort for short lists. Both are sound for a consistent ordering, but both change the pairs that are compared. I keep the run lengths 1, 2, 4 and so on, with the same run boundaries, and I change only where the elements are stored during a merge.

The present merge already begins with the question I need. As long as the first element of the right run does not compare strictly before the current left element, it takes the left one. In an in-place merge those left elements are already where they belong. So a small helper, `firstDisplaced`, walks the left run with the same comparisons and returns the first position whose element must give way. If it returns `middle`, the two runs are in order and `mergeRuns` returns without touching anything.

Otherwise the rest of the left run, from that position to `middle`, moves into `buffer`, and the merge writes back into `list`. The first element of the right run is placed without a second comparison, because the helper has just established that it goes first. From there the loop compares the next right element with the next buffered one, as today, and takes the right one only on a negative answer. That keeps the sort stable.

Writing into `list` while reading the right run from it is safe. The gap between `right` and `out` always equals the number of buffered elements not yet written back. While any remain, `out` is behind `right` and points to a slot that has been moved from, so nothing live is overwritten. Once `buffer` is used up, the two positions meet, and whatever is left of the right run already stands in its final place. This is why only the left remainder needs a closing loop.

Take five elements whose `left` values are 10, 20, 30, 40 and 50, sorted with the strict left comparer. Today the sort allocates five slots and makes three passes that move five elements each, so 15 moves and 8 comparisons. Under the new code the same 8 comparisons are made, no element moves, and `buffer` never allocates. With 10, 30, 20, 40 both versions make 5 comparisons and give 10, 20, 30, 40, but the moves drop from 8 to 3: 30 goes aside, 20 takes its slot, and 30 comes back behind it.

The tail needs care. Today a run without a partner gets `middle` equal to `end` and is copied across. The helper reads `list[middle]`, so it must not be called with an empty right run, which at the end of the list would read past the last element. The inner loop therefore runs only while `begin + run < n`. The lone tail run is already sorted and already in `list`, so leaving it alone is correct, and `middle` no longer needs clamping, while `end` still does.

`buffer` now starts empty and reserves one run length when a merge first has to set elements aside. Since that length is constant within a pass and doubles between passes, there is at most one allocation per pass, and it happens while the buffer holds nothing. The largest run is shorter than the list, so the buffer never asks for as many slots as today. The list also keeps its own storage, because there is no swap any more.

The text test in `textElementColumnComparer` belongs to the same waste. Its condition starts with `a->value() == b->value()`, so each comparison of two distinct elements compares their strings first, and the `return 0` applies only when `top` and `left` agree as well. The rules after it work from the differences in `top` and `left`, and with both at zero they answer 0 whatever the text is. Two pieces reading "Total" at top 300 and left 120 get 0 through the early return today, and get 0 from the position rules without it.

A test should pin down the exact order rather than mere sortedness. Useful cases are a list already in order, a reversed one, lengths such as 3 and 5 that leave a run without a partner, and equal positions whose input order must survive. The most valuable case is a three-element cycle under the column comparer, with the expected order taken from the present behaviour, r, p, q in the example above. Owning and plain lists should both be covered, and in an owning list no pointer may be empty afterwards.

@@ -2,7 +2,8 @@
  * Orders text elements by position and sorts lists of them, whether the list owns its elements or
  * only points to them. Callers pass one of the comparers to sortElements, and both overloads run
  * the same merge sort. A comparer's 0 leaves two elements in their present order, so the order
- * before sorting matters.
+ * before sorting matters. Elements that already stand in their place are not moved: sorting a
+ * list that is in order costs its comparisons and no memory.
  */
 #include "element_comparers.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// This overload and the next let one merge template serve owning and plain lists.
+// This overload and the next let the sorting templates serve owning and plain lists.
 const TextElement* elementOf(const std::unique_ptr<TextElement>& element) {
     return element.get();
 }
@@ -23,43 +24,67 @@
     return element;
 }
 
-// Merges the sorted runs [begin, middle) and [middle, end) of from into to. An element of the
-// right run goes first only when it compares strictly before, which keeps the sort stable.
+// The position of the first element of the left run [begin, middle) that the element at middle
+// goes before, or middle when there is none. The run is walked from its start: a comparer that
+// is no strict weak order may answer differently for the run's last element alone.
 template <class T>
-void mergeRuns(std::vector<T>& from, std::vector<T>& to, std::size_t begin, std::size_t middle,
-               std::size_t end, ElementComparer comparer) {
-    std::size_t left = begin;
+std::size_t firstDisplaced(const std::vector<T>& list, std::size_t begin, std::size_t middle,
+                           ElementComparer comparer) {
+    std::size_t position = begin;
+    while (position < middle &&
+           comparer(elementOf(list[middle]), elementOf(list[position])) >= 0)
+        ++position;
+    return position;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of list in place; neither may be
+// empty. An element of the right run goes first only when it compares strictly before, which
+// keeps the sort stable. The buffer holds the part of the left run that has to give way.
+template <class T>
+void mergeRuns(std::vector<T>& list, std::vector<T>& buffer, std::size_t begin,
+               std::size_t middle, std::size_t end, ElementComparer comparer) {
+    std::size_t out = firstDisplaced(list, begin, middle, comparer);
+    if (out == middle)
+        return;
+
+    buffer.clear();
+    // Reserving a whole run allocates at most once per pass.
+    buffer.reserve(middle - begin);
+    for (std::size_t i = out; i < middle; ++i)
+        buffer.push_back(std::move(list[i]));
+
+    std::size_t left = 0;
     std::size_t right = middle;
-    std::size_t out = begin;
-    while (left < middle && right < end) {
-        if (comparer(elementOf(from[right]), elementOf(from[left])) < 0)
-            to[out++] = std::move(from[right++]);
+    // firstDisplaced has already compared this one.
+    list[out++] = std::move(list[right++]);
+    // right stays ahead of out by the number of buffered elements still to be placed, so only
+    // emptied slots are written to.
+    while (left < buffer.size() && right < end) {
+        if (comparer(elementOf(list[right]), elementOf(buffer[left])) < 0)
+            list[out++] = std::move(list[right++]);
         else
-            to[out++] = std::move(from[left++]);
+            list[out++] = std::move(buffer[left++]);
     }
-    while (left < middle)
-        to[out++] = std::move(from[left++]);
-    while (right < end)
-        to[out++] = std::move(from[right++]);
+    // What remains of the right run instead is in its place already.
+    while (left < buffer.size())
+        list[out++] = std::move(buffer[left++]);
 }
 
 template <class T> void mergeSort(std::vector<T>& list, ElementComparer comparer) {
     const std::size_t n = list.size();
     if (n < 2)
         return;
-    std::vector<T> buffer(n);
+    // Allocates only once two runs turn out to be out of order.
+    std::vector<T> buffer;
     // Run lengths double each pass. Five elements take three passes, with runs of 1, 2 and 4.
     for (std::size_t run = 1; run < n; run *= 2) {
-        for (std::size_t begin = 0; begin < n; begin += 2 * run) {
-            // Clamping handles the tail: a run without a partner gets middle equal to end and is
-            // moved over unchanged.
-            const std::size_t middle = std::min(begin + run, n);
+        // A run without a partner at the tail stays as it is, so the loop ends before it. The
+        // last right run may be short, which clamping end handles.
+        for (std::size_t begin = 0; begin + run < n; begin += 2 * run) {
+            const std::size_t middle = begin + run;
             const std::size_t end = std::min(begin + 2 * run, n);
             mergeRuns(list, buffer, begin, middle, end, comparer);
         }
-        // The pass has moved each element into buffer, so the swap is needed even when the order
-        // did not change; list would otherwise keep emptied pointers.
-        list.swap(buffer);
     }
 }
 
@@ -92,9 +117,9 @@
 int textElementColumnComparer(const TextElement* a, const TextElement* b) {
     if (a == nullptr || b == nullptr || a == b)
         return 0;
-    if (a->value() == b->value() && a->top == b->top && a->left == b->left)
-        return 0;
 
+    // Only positions count: for two elements with the same top and left both rules below
+    // answer 0, whatever their texts are.
     if (a->headerElement != nullptr && a->headerElement == b->headerElement) {
         long long rows = difference(a->top, b->top);
         const bool overlapVertically = a->bottom() > b->top && b->bottom() > a->top;
